When a program misspells a mnemonic or a name, the explanation beside the error on the web page says what the message means but not which word was probably intended. Writing MVO for MOV, or LOP1 for a label LOOP1, should add a line such as "Did you mean MOV?", or "Did you mean LOOP1 (line 3)?" for a name. Offer at most three equally close words, and stay silent when more tie. On a badly broken source the search may stop after a hundred different undefined names. A label set off from its colon by a blank should also no longer hide the statement's mnemonic from the explanation.

The explanation of a mark comes from `lang::explain`, called in `marks` with the diagnostic's message and the result of `mnemonic_of`. After it come only the related places the diagnostic carries. So for a misspelled word the person reads what the message means in general, and nothing about the word typed, although the analysis holds the names the program defines and the instruction table holds the mnemonics.

Take ` mvo a,#1`. `mnemonic_of` reads the first word, `mvo`, and `isa::find_instruction` does not know it. The next character is a blank and not a colon, so the function returns the empty string. The explanation is then the general text, with no statement-specific help. The word itself is found and then thrown away, and it is exactly what a spelling hint needs.

So I first separate finding the word from judging it. `operation_of` returns the span of the word that stands where the operation belongs, whether or not it is an instruction. `mnemonic_of` lowers that word and clears it when the table does not hold it. A first word that is an instruction still wins, and an unknown word without a colon still gives an empty mnemonic, so the existing calls to `lang::explain` keep their argument in those cases.

One case does change. The present loop tests for the colon directly behind the first word, so in `loop : mov a,300` it meets the blank and returns nothing. The comment on `is_separator` in the word helpers says separators may stand between a label and its colon, so that line does have a mnemonic. `operation_of` skips separators before the colon test and finds `mov`. The explanation can then show MOV's operand forms where the message concerns operands, and a misspelled mnemonic behind such a label is found as well.

For closeness I count typing slips: a character too many, one missing, one in place of another, or two neighbours swapped. Counting a swap as a single slip matters here, because under a plain edit distance `mvo` is two away from `mov`, and a limit loose enough to accept two slips in a three-letter word would match far too much. With swaps counted, the distance is 1 and the hint reads "Did you mean MOV?".

The allowed number of slips depends on the length of the word: none below three characters, one for three to five, and two from six on. Mnemonics are short and many lie one letter apart, so a flat limit of two would propose words at random. Two-character names such as `l1` and `l2` are usually different names rather than misspellings, and they get no hint.

Ties are common among mnemonics. `call` is one slip from both ACALL and LCALL, and both are sensible answers, so choosing one silently would be worse than offering both: "Did you mean ACALL or LCALL?". Up to three equally close words are listed, in the order they are offered. With more than three, for instance an undefined `loop9` beside `loop1` to `loop5`, the hint would only repeat the symbol list, so nothing is added.

A distance of zero also gives no hint. It can arise for a name used as a symbol that is also an EQU name, and asking whether the person meant the word already typed helps nobody. Because `Nearest` starts with its limit as the best distance, the same test on zero covers the short words whose limit is 0.

For errors with the code `err::kBadOperation`, the candidates are the entries of `isa::instructions()`, directives included. I hold back when the word after the unknown one is itself an instruction. In `ret1 mov a,b` the first word is more likely a label that lost its colon than a misspelling of RET, and a hint would point the wrong way. A misspelled mnemonic is probably reported under this code and no other, which a test should confirm.

For undefined names, the diagnostic has code -1, as do BAD ORG and a program that is too long. Matching the message text would be fragile, so I ask `doc.name_at` for the name at the start of the diagnostic's span and continue only when its kind is `kUndefined`. The candidates are the labels, DATA names and EQU names with a definition. With `LOOP1` defined on line 3 and `lop1` used elsewhere, the present explanation has no suggestion, and the new one ends with "Did you mean LOOP1 (line 3)?". The line number comes from the same `range_of` conversion the marks use, plus one, as the related places are written.

Diagnostics that already carry related places get no hint. Per the header, those are the first definition of a name defined twice and the label a long name was cut to, and the second is already the precise answer for an undefined long name. A guess beside it would compete with a fact.

Cost needs care, since a source may define very many names and leave many others undefined. Every use of an undefined name yields its own diagnostic, so `Speller` keeps the hint per name and computes it once. Candidates whose length differs by more than the current best distance are dropped before any table is filled, and a comparison stops once a whole row exceeds that distance. That stop is safe with swaps too: a swap starts two rows back, and a cheap enough value there would leave a value in the row between that is still within the limit. Finally, the search ends after 100 different undefined names, because at that point the source has a larger problem than one slip. Mnemonics need no such cap, since the table is small and fixed.

`marks` is the right place for all this. Putting the hint into `MarkInfo::message` would break its promise to read as the error file writes it, and a field of its own would change the structure the page receives. The explanation is already free text with blank lines between its parts, so the hint goes behind the general explanation and before any related lines. When the explanation is empty, the hint stands alone without leading line breaks.

The tests should pin down `mvo` giving MOV, `call` giving both calls, a misspelled label giving the name with its line, and an EQU name offered in the same way. They should also check the silent cases: a two-character name, a tie of more than three, and an unknown word in front of a mnemonic. One more should compare the explanation of an operand error in `loop : mov` with that in `loop: mov`, since both now see the same mnemonic. Programs whose misspelled words resemble nothing should keep their explanations as they are.

@@ -1,4 +1,5 @@
-// assemble, printer_copy and piece_lines for the web page.
+// assemble, printer_copy, piece_lines, marks and names for the web page;
+// marks also tells what a mistyped mnemonic or name was probably meant to be.
 #include "web_run.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/asm_state.h"
@@ -123,6 +125,17 @@
   for (char& c : out)
     if (is_lower_letter(c)) c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The question that offers the words: "Did you mean A, B or C?"; empty
+// when there are none.
+std::string did_you_mean(const std::vector<std::string>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+    out += words[i];
+  }
+  return out.empty() ? out : "Did you mean " + out + "?";
 }
 
 // The editor line of an error or record numbered by pieces; a number past
@@ -226,6 +239,72 @@
 
 namespace {
 
+// How many slips a mistyped word of that many characters may hold: none in
+// a word so short that one slip makes it another word.
+constexpr std::size_t most_slips(std::size_t size) { return size < 3 ? 0 : size < 6 ? 1 : 2; }
+
+// Of the words offered, those nearest to a mistyped one. A slip is a
+// character too many, one missing, one in place of another, or two
+// neighbours swapped.
+class Nearest {
+ public:
+  // `word` must outlive this object.
+  explicit Nearest(std::string_view word) : word_(word), best_(most_slips(word.size())) {}
+
+  void offer(std::string_view candidate, std::size_t index) {
+    const std::size_t n = slips_to(candidate);
+    if (n > best_) return;
+    if (n < best_) found_.clear();
+    best_ = n;
+    found_.push_back(index);
+  }
+
+  // The indices of the nearest words, in the order offered. None when the
+  // word itself was among them (or is too short to judge), and none when
+  // so many are equally near that they tell nothing.
+  std::vector<std::size_t> found() const {
+    if (best_ == 0 || found_.size() > kMostWords) return {};
+    return found_;
+  }
+
+ private:
+  static constexpr std::size_t kMostWords = 3;
+
+  // The slips between the word and a candidate; best_ + 1 for any number
+  // above best_.
+  std::size_t slips_to(std::string_view candidate) {
+    const std::size_t n = word_.size(), m = candidate.size();
+    if (std::max(n, m) - std::min(n, m) > best_) return best_ + 1;
+    // row_[j]: the slips between the word's first i characters and the
+    // candidate's first j; last_ and before_ are the two rows above it.
+    before_.assign(m + 1, 0);
+    last_.resize(m + 1);
+    row_.resize(m + 1);
+    for (std::size_t j = 0; j <= m; ++j) last_[j] = j;
+    for (std::size_t i = 1; i <= n; ++i) {
+      row_[0] = i;
+      std::size_t least = i;
+      for (std::size_t j = 1; j <= m; ++j) {
+        const std::size_t other = word_[i - 1] == candidate[j - 1] ? 0 : 1;
+        std::size_t slips = std::min({last_[j] + 1, row_[j - 1] + 1, last_[j - 1] + other});
+        if (i > 1 && j > 1 && word_[i - 1] == candidate[j - 2] && word_[i - 2] == candidate[j - 1])
+          slips = std::min(slips, before_[j - 2] + 1);
+        row_[j] = slips;
+        least = std::min(least, slips);
+      }
+      if (least > best_) return best_ + 1;  // the rows below hold no less
+      before_.swap(last_);
+      last_.swap(row_);
+    }
+    return last_[m];
+  }
+
+  std::string_view word_;
+  std::size_t best_;  // the fewest slips so far; at first the most allowed
+  std::vector<std::size_t> found_;
+  std::vector<std::size_t> before_, last_, row_;  // kept from one candidate to the next
+};
+
 Place place_of(const lang::Range& r) {
   Place p;
   p.line = static_cast<int32_t>(r.start.line);
@@ -234,25 +313,101 @@
   return p;
 }
 
-// The mnemonic or directive of a piece's statement: its first word, or
-// the word behind a label; empty when that is no instruction.
-std::string mnemonic_of(const lang::Analysis& a, int64_t piece) {
+// The word of a statement that begins at `at` or behind the separators
+// there; empty when none does.
+lang::Span next_word(std::string_view text, lang::Span statement, std::size_t at) {
+  while (at < statement.end && lang::is_separator(text[at])) ++at;
+  return lang::word_at(text, {static_cast<uint32_t>(at), statement.end}, at);
+}
+
+std::string lower_word(std::string_view text, lang::Span word) {
+  return lang::lower(text.substr(word.begin, word.end - word.begin));
+}
+
+// The word that stands where a piece's statement names its operation,
+// known or not: its first word, or the word behind a label; empty when
+// there is none.
+lang::Span operation_of(const lang::Analysis& a, int64_t piece) {
   if (piece < 0 || static_cast<std::size_t>(piece) >= a.statements.size()) return {};
   const lang::Span statement = a.statements[static_cast<std::size_t>(piece)];
   std::string_view text(a.text);
-  std::size_t at = statement.begin;
-  for (int word = 0; word < 2; ++word) {
-    while (at < statement.end && lang::is_separator(text[at])) ++at;
-    const lang::Span w = lang::word_at(text, {static_cast<uint32_t>(at), statement.end}, at);
-    if (w.begin == w.end) return {};
-    std::string name = lang::lower(text.substr(w.begin, w.end - w.begin));
-    if (isa::find_instruction(name)) return name;
-    at = w.end;
-    if (at >= statement.end || text[at] != ':') return {};  // a first word that is no label
-    ++at;
-  }
-  return {};
-}
+  const lang::Span first = next_word(text, statement, statement.begin);
+  if (first.begin == first.end || isa::find_instruction(lower_word(text, first))) return first;
+  std::size_t at = first.end;
+  while (at < statement.end && lang::is_separator(text[at])) ++at;
+  if (at >= statement.end || text[at] != ':') return first;  // a first word that is no label
+  return next_word(text, statement, at + 1);
+}
+
+// The mnemonic or directive of a piece's statement; empty when the word in
+// its place is no instruction.
+std::string mnemonic_of(const lang::Analysis& a, int64_t piece) {
+  std::string name = lower_word(a.text, operation_of(a, piece));
+  if (!isa::find_instruction(name)) name.clear();
+  return name;
+}
+
+// Tells what the mistyped word behind a diagnostic was probably meant to
+// be: a mnemonic or directive, or a name the document defines.
+class Speller {
+ public:
+  explicit Speller(lang::Document& doc) : doc_(doc), a_(doc.analysis()) {}
+
+  // The question to put to the person, or the empty text. A diagnostic
+  // with related places already names the word that matters.
+  std::string hint(const lang::Diagnostic& d, int64_t piece) {
+    if (d.severity != lang::Severity::kError || !d.related.empty()) return {};
+    if (d.code == err::kBadOperation) return operation_hint(piece);
+    return d.code < 0 ? name_hint(d.span.begin) : std::string();
+  }
+
+ private:
+  // Each undefined name is compared with every defined one: after this
+  // many, a source has other troubles than a slip.
+  static constexpr std::size_t kMostNames = 100;
+
+  std::string operation_hint(int64_t piece) const {
+    const lang::Span word = operation_of(a_, piece);
+    if (word.begin == word.end) return {};
+    // In front of a mnemonic stands a label that lacks its colon rather
+    // than a mistyped mnemonic.
+    const lang::Span statement = a_.statements[static_cast<std::size_t>(piece)];
+    if (isa::find_instruction(lower_word(a_.text, next_word(a_.text, statement, word.end)))) return {};
+    const std::string name = lower_word(a_.text, word);
+    Nearest nearest(name);
+    const auto all = isa::instructions();
+    for (std::size_t i = 0; i < all.size(); ++i) nearest.offer(all[i].mnemonic, i);
+    std::vector<std::string> words;
+    for (std::size_t i : nearest.found()) words.push_back(upper(all[i].mnemonic));
+    return did_you_mean(words);
+  }
+
+  // For the undefined name at a byte offset; empty when there is none.
+  std::string name_hint(std::size_t offset) {
+    const lang::Name* name = doc_.name_at(offset);
+    if (!name || name->kind != lang::NameKind::kUndefined) return {};
+    const auto known = hints_.find(name);
+    if (known != hints_.end()) return known->second;
+    if (hints_.size() >= kMostNames) return {};
+    Nearest nearest(name->name);
+    for (std::size_t i = 0; i < a_.names.size(); ++i) {
+      const lang::Name& n = a_.names[i];
+      if (n.kind != lang::NameKind::kUndefined && n.definition >= 0) nearest.offer(n.name, i);
+    }
+    std::vector<std::string> words;
+    for (std::size_t i : nearest.found()) {
+      const lang::Name& n = a_.names[i];
+      const lang::Site& site = n.sites[static_cast<std::size_t>(n.definition)];
+      words.push_back(upper(n.name) + " (line " +
+                      std::to_string(doc_.range_of(site.span).start.line + 1) + ")");
+    }
+    return hints_.emplace(name, did_you_mean(words)).first->second;
+  }
+
+  lang::Document& doc_;
+  const lang::Analysis& a_;
+  std::unordered_map<const lang::Name*, std::string> hints_;  // one for all uses of a name
+};
 
 }  // namespace
 
@@ -266,6 +421,7 @@
   std::vector<lang::Diagnostic> found = lang::diagnostics(doc);
   if (found.empty()) return out;
   const lang::Analysis& a = doc.analysis();
+  Speller speller(doc);
   for (lang::Diagnostic& d : found) {
     MarkInfo m;
     m.place = place_of(d.range);
@@ -276,6 +432,10 @@
     m.kasm51_line = piece >= 0 ? static_cast<int32_t>(piece + 1) : -1;
     m.explanation = lang::explain(d.message, mnemonic_of(a, piece));
     if (m.explanation.empty() && d.severity == lang::Severity::kHint) m.explanation = d.message;
+    if (const std::string hint = speller.hint(d, piece); !hint.empty()) {
+      if (!m.explanation.empty()) m.explanation += "\n\n";
+      m.explanation += hint;
+    }
     // The places that tell more: the first definition, the label a long
     // name was cut to.
     for (const lang::Related& r : d.related)
